A budget file given as `--file=~/home`, or through a `KIV_FILE` whose value still starts with `~/`, is looked up in a folder literally named `~`, because many shells leave the tilde alone in those places. A leading `~/` should mean the user's home folder in `--file`, in `--passphrase-file`, and in `KIV_FILE` when a command's budget file is taken from it. Other paths should keep their meaning.

openFile() takes the name from `m_options.file`, or from `KIV_FILE` if that option is empty, and uses the text exactly as it arrives. That is fine as long as the shell has already replaced the tilde, but a shell usually does so only where a word begins with it. In `--file=~/home` the tilde stands in the middle of the word, and a variable that was set in quotes or by another program keeps it too. The command's own interactive shell probably splits its lines itself, so there even `--file ~/home` would arrive unexpanded.

I want one small helper, `withHome()`, that replaces a leading `~/` and returns any other text unchanged. For the options, the right moment is the end of parse(), once the command line has been accepted. Expanding `--file` only in openFile() would miss commands that open a file in their own way, since `CommandKind::Standalone` allows for that and each command receives the `Options`. `KIV_FILE` never passes through `m_options`, so openFile() has to expand it where it reads it. `--passphrase-file` is a path on the same command line, and it would be odd if the tilde worked in one option and not in the other. `QStandardPaths` is already used in this program and knows the home folder, so no new include is needed.

Take `--file=~/home` with the home folder `/home/user`. Today `m_options.file` stays `~/home`, which is a path relative to the current folder. With the expansion it becomes `/home/user/home` before parse() returns true. With `KIV_FILE` set to `~/home` and no `--file`, `named` is `~/home` today and becomes `/home/user/home`. This also matters in a session, because openFile() compares the name with the open file to decide whether `--file` means another one. An expanded path can match the open file, while the literal tilde cannot match its absolute path.

Only the two characters `~/` at the very start count. An empty `KIV_FILE` stays empty, so the check that leads to `noFileNamed()` still works. A bare `~` names a folder and not a budget, and `~name` would need a lookup of another user's home, so both stay as typed. The one meaning that changes is that of a real folder called `~` in the current folder, which can still be reached as `./~/home`. Errors about such a file will probably show the full path, which tells the user more than the tilde does.

A test should run a query with `--file=~/…` on a budget below the home folder, and the same with `KIV_FILE`, and expect success in both cases. It should also pin down that `./~/home` and `~name/home` are not expanded, and that an empty `KIV_FILE` without `--file` still ends in the complaint that no file is named. What remains to be checked is whether some command reads `KIV_FILE` by itself, because this expansion would not reach it.

@@ -39,6 +39,18 @@
     // restore from; any other failure, such as a needed passphrase, is reported as it is.
     return (error.failure() == NotFound || error.failure() == Damaged) &&
            workbench::hasFormerVersions(error.filePathName());
+}
+
+/// The path with the user's home folder in place of the "~" in a leading "~/".
+QString withHome(const QString &path)
+{
+    // Many shells replace "~" only where a word begins with it, so "--file=~/home" arrives as it
+    // was typed, and so may the value of a variable. A bare "~" names no file, and "~name" would be
+    // the home of another user; both are left as they are.
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash is kept: "~/home" becomes "/home/user/home".
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
 }
 
 /// "help bill add" means "bill add --help".
@@ -143,6 +155,10 @@
             m_terminal.write(QByteArray::fromStdString(help.str()));
         return false;
     }
+    // Done here rather than where the files are opened, so that commands which open a file in their
+    // own way get the same paths.
+    m_options.file = withHome(m_options.file);
+    m_options.passphraseFile = withHome(m_options.passphraseFile);
     return true;
 }
 
@@ -238,9 +254,10 @@
 
 void Program::openFile(CommandKind kind)
 {
-    // --file wins over the variable KIV_FILE.
+    // --file wins over the variable KIV_FILE. parse() has already put the home folder into --file,
+    // but it does not see the variable.
     const QString named =
-        m_options.file.isEmpty() ? qEnvironmentVariable("KIV_FILE") : m_options.file;
+        m_options.file.isEmpty() ? withHome(qEnvironmentVariable("KIV_FILE")) : m_options.file;
     if (named.isEmpty() && m_document.file().isEmpty())
         throw noFileNamed();
     // Opens when no file is open yet, or when --file names another file than the open one,
